The Outline tests leave parts of the filter's behaviour open. The busy picture in the huge-argument test is filtered twice and its pixels are never looked at, so wrong bytes there would pass. No hand-worked case shows a positive level lightening a pixel, nothing fixes how an exact half is rounded, the end event goes unchecked, and no compared size lacks inner pixels. Please cover these cases with expected values. When the filter and the plain form disagree, the failure should also say which pixel differs and how, because today it gives only the arguments and the size.

The clearest hole is in HugeArgumentsStayWithinBytes. It fills a 5x5 busy picture, calls Outline with level 2000000000 and offset -2000000000, calls it again with the signs swapped, and then moves on to flat pictures. Nothing reads the busy picture afterwards. Those two calls can show a crash, or an overflow if a sanitizer is running, but a wrong byte passes. The flat pictures do check values, but their distance from the maximum is 0, so the huge level never takes part in the result.

The expected bytes for the busy picture are already within reach. PlainOutline computes the sum in floating point, rounds it with nearbyint and clamps it to 0 to 255 before narrowing, so 2000000000 does not trouble it. The comparison in EqualsThePlainTwoPassForm can therefore serve the huge arguments as well. I want one function that fills two busy pictures, runs the filter on one and the plain form on the other, and compares them.

That function should also give a better failure. The present memcmp assertion prints level, offset and size, and leaves the reader to find the pixel. I return a testing::AssertionResult that stops at the first differing pixel and prints its position with all four bytes from both sides. It has to include the fourth byte, because the memcmp over Width times Height times 4 bytes covers it today and I must not weaken that. The header contract says no filter writes that byte, so the check matters.

With the comparison done through At and Fourth, nothing in the file calls memcmp, and the cstring include has no further purpose. The file already uses std::pair, and utility is the header that declares it, so I include that one instead.

A reference comparison has a limit, though: if the filter and PlainOutline shared a mistake, both would agree. For the rules that are easy to get wrong I prefer numbers worked by hand. Rounding is the first of them. The plain form uses nearbyint, which in the default mode sends a half to the even neighbour, yet the levels compared now hardly test that. Levels -50 and 100 give whole factors. Levels -37 and 13 give 0.74 and -0.26, which have no exact binary form, so a product that is a half on paper is not exactly a half in the computation.

Level -25 gives a factor of exactly 0.5, and an odd distance then lands on a true half. To control the distance I use a 3x3 picture with 100 in the centre, a chosen colour in corner (0, 0) and black elsewhere. Smoothing reads the centre and its four edge neighbours, so the centre becomes 100 / 5 = 20 whatever the corner holds. The maximum covers the whole 3x3 block and so finds the corner. The distance is the corner value minus 20, separately for each channel.

With corner values 21, 23 and 25 the distances are 1, 3 and 5. At level -25 and offset 0 the sums are 99.5, 98.5 and 97.5, and the expected bytes are 100, 98 and 98. Rounding halves up would give 99 for green, and truncating would give 99 for blue, so either mistake shows. At level 25 the sums are 100.5, 101.5 and 102.5, which become 100, 102 and 102. Giving each channel its own distance also shows that the maximum is taken per channel. I add a short remark above the nearbyint call in the plain form, since the rule now has a test of its own.

The same picture gives a sharp case for the huge arguments. Level 2000000000 is a factor of -40000000, so a distance of 50 adds exactly 2000000000 and cancels an offset of -2000000000. Corner values 69, 70 and 71 give distances 49, 50 and 51. Blue falls far below 0 and becomes 0, green keeps its 100, and red rises far above 255 and becomes 255. With both signs swapped the outer two change places and the bytes are 255, 100 and 0. An implementation that limits the level or the offset too early would probably lose the green value, which the flat pictures cannot reveal.

The 4x3 worked picture has no positive level either. I keep its fill as a named lambda, so that a second picture starts from the same values, and run it at level 50 with offset 5. The smoothed value at (1, 1) is 20 and the maximum is 24, so the distance of 4 is now added: 0 + 4 + 5 = 9 for blue. Green and red stay at 5. Pixel (2, 1) is its own maximum, so it still becomes 105, 5, 5. This fixes the sign of the level by hand as well as through the reference.

That test records events but looks only at the rows, which are 0 and 1. Recorder also counts ProgressEnd, and the filter class promises to raise it once at the end, so I check that ends is 1. The check stands before the second run, because the same recorder would count that run too. I do not assert progress rows for any other size: the 4x3 result alone does not tell me how they are counted for taller pictures, and a guess has no place in a test.

The sizes in the comparison all have at least one inner pixel: 11x9, 3x7 and 20x3. I add 2x6, 6x2 and 1x1, where every pixel lies on the border. The plain form's inner region is empty for them, so the picture must come back byte for byte. I rely here on the filter treating such a picture as border throughout, which agrees with the border checks of the worked picture. It is worth having because a loop bound that is off by one would most likely show up at these sizes.

I considered only adding an assertion after the two huge calls in place, but that would repeat the two fills, the two calls and the comparison, and it would still report no position. Running the two argument pairs on fresh pictures is also easier to follow than running the second on the saturated output of the first. The flat-picture loop stays as it is, because it isolates the offset, and it needs only the cDIBFilter object, which I keep in that test.

No production code has to change for any of this. The expected values follow from the rule that the plain form spells out, and the hand-worked ones use factors and products that floating point represents exactly, so they do not depend on small rounding differences. If one of the new checks failed, I would take that as a finding about the filter and would not adjust the number.

@@ -1,9 +1,10 @@
-// Outline: the in-place smoothing of the copy and the darkening below the local maximum.
+// Outline: the in-place smoothing of the copy, the darkening or lightening below the local
+// maximum, and the rounding and limiting of the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -18,7 +19,8 @@
 // 105.
 TEST(Outline, WorkedFourByThreePicture) {
     cDib d;
-    Fill(d, 4, 3, [](int x, int y) { return Px{x == 2 && y == 1 ? 100 : 0, 0, 0}; });
+    const auto spot = [](int x, int y) { return Px{x == 2 && y == 1 ? 100 : 0, 0, 0}; };
+    Fill(d, 4, 3, spot);
     cDIBFilter f;
     Recorder rec(f);
     f.Outline(d, -50, 5);
@@ -33,6 +35,13 @@
         }
     }
     EXPECT_EQ(rec.rows, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(rec.ends, 1);
+    // Level 50 is a factor of -1, so the distance of 4 is added: 0 + 4 + 5 = 9.
+    cDib lighter;
+    Fill(lighter, 4, 3, spot);
+    f.Outline(lighter, 50, 5);
+    EXPECT_EQ(At(lighter, 1, 1), (Px{9, 5, 5}));
+    EXPECT_EQ(At(lighter, 2, 1), (Px{105, 5, 5}));
 }
 
 // With level 0 and offset 0 both terms of the second pass vanish, so the smoothing must leave no
@@ -54,6 +63,35 @@
         EXPECT_EQ(At(flat, 1, 2), expected);
         EXPECT_EQ(At(flat, 0, 2), (Px{10, 120, 240}));
     }
+}
+
+// The centre of a 3x3 picture after Outline, with 100 in the centre, `corner` at (0, 0) and black
+// elsewhere. Smoothing reads no corner, so it takes the centre to 100 / 5 = 20, while the maximum
+// is the corner itself: the distance is the corner minus 20, for each channel on its own.
+Px CentreAfter(Px corner, int level, int offset) {
+    cDib d;
+    Fill(d, 3, 3, [&](int x, int y) {
+        if (x == 1 && y == 1) return Grey(100);
+        return x == 0 && y == 0 ? corner : Grey(0);
+    });
+    cDIBFilter f;
+    f.Outline(d, level, offset);
+    EXPECT_EQ(At(d, 0, 0), corner);
+    return At(d, 1, 1);
+}
+
+TEST(Outline, HalvesGoToTheEvenNeighbour) {
+    // Distances 1, 3 and 5 at a factor of 0.5: 99.5, 98.5 and 97.5.
+    EXPECT_EQ(CentreAfter(Px{21, 23, 25}, -25, 0), (Px{100, 98, 98}));
+    // The same distances at a factor of -0.5: 100.5, 101.5 and 102.5.
+    EXPECT_EQ(CentreAfter(Px{21, 23, 25}, 25, 0), (Px{100, 102, 102}));
+}
+
+// The factor is 40000000 either way, so a distance of 50 cancels the offset exactly and keeps the
+// pixel, while 49 and 51 end at opposite limits.
+TEST(Outline, HugeLevelAndOffsetCancelAtOneDistance) {
+    EXPECT_EQ(CentreAfter(Px{69, 70, 71}, 2000000000, -2000000000), (Px{0, 100, 255}));
+    EXPECT_EQ(CentreAfter(Px{69, 70, 71}, -2000000000, 2000000000), (Px{255, 100, 0}));
 }
 
 // The plain form: a full copy smoothed in place, then the whole second pass.
@@ -79,6 +117,7 @@
                     for (int i = -1; i <= 1; ++i) m = std::max<int>(m, S(x + i, y + j, c));
                 // Only the smoothed copy is searched for the maximum, so d still holds the
                 // original value when it is read, and the order of this pass does not matter.
+                // nearbyint sends a half to the even neighbour, which is part of the result too.
                 uint8_t* d = dib.lpBits() + 4 * (static_cast<size_t>(y) * W + x) + c;
                 *d = static_cast<uint8_t>(
                     std::clamp(std::nearbyint(*d - f * (m - S(x, y, c)) + offset), 0.0, 255.0));
@@ -87,29 +126,45 @@
     }
 }
 
+// Runs both forms on a busy picture and compares all four bytes of every pixel; a failure names
+// the first pixel that differs.
+::testing::AssertionResult OutlineEqualsPlain(int W, int H, int level, int offset) {
+    cDib ours, plain;
+    Fill(ours, W, H, Busy);
+    Fill(plain, W, H, Busy);
+    cDIBFilter f;
+    f.Outline(ours, level, offset);
+    PlainOutline(plain, level, offset);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Px a = At(ours, x, y), b = At(plain, x, y);
+            const int a4 = Fourth(ours, x, y), b4 = Fourth(plain, x, y);
+            if (a == b && a4 == b4) continue;
+            return ::testing::AssertionFailure()
+                   << level << " " << offset << " " << W << "x" << H << " at " << x << "," << y << ": got "
+                   << a.b << " " << a.g << " " << a.r << " " << a4 << ", plain form "
+                   << b.b << " " << b.g << " " << b.r << " " << b4;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Outline, EqualsThePlainTwoPassForm) {
     for (auto [level, offset] :
          {std::pair{-50, 5}, std::pair{100, -50}, std::pair{-37, 0}, std::pair{13, 50}}) {
-        // The sizes 3x7 and 20x3 leave a single inner column and a single inner row.
-        for (auto [W, H] : {std::pair{11, 9}, std::pair{3, 7}, std::pair{20, 3}}) {
-            cDib ours, plain;
-            Fill(ours, W, H, Busy);
-            Fill(plain, W, H, Busy);
-            cDIBFilter f;
-            f.Outline(ours, level, offset);
-            PlainOutline(plain, level, offset);
-            ASSERT_EQ(0, std::memcmp(ours.lpBits(), plain.lpBits(), static_cast<size_t>(W) * H * 4))
-                << level << " " << offset << " " << W << "x" << H;
+        // The sizes 3x7 and 20x3 leave a single inner column and a single inner row; 2x6, 6x2 and
+        // 1x1 are all border and stay as they are.
+        for (auto [W, H] : {std::pair{11, 9}, std::pair{3, 7}, std::pair{20, 3}, std::pair{2, 6},
+                            std::pair{6, 2}, std::pair{1, 1}}) {
+            ASSERT_TRUE(OutlineEqualsPlain(W, H, level, offset));
         }
     }
 }
 
 TEST(Outline, HugeArgumentsStayWithinBytes) {
-    cDib busy;
-    Fill(busy, 5, 5, Busy);
+    EXPECT_TRUE(OutlineEqualsPlain(5, 5, 2000000000, -2000000000));
+    EXPECT_TRUE(OutlineEqualsPlain(5, 5, -2000000000, 2000000000));
     cDIBFilter f;
-    f.Outline(busy, 2000000000, -2000000000);
-    f.Outline(busy, -2000000000, 2000000000);
     // In a flat picture the difference from the maximum is 0, so even a huge level adds nothing
     // and the offset alone drives the result to 255 or 0.
     for (auto [offset, expected] : {std::pair{2000000000, 255}, std::pair{-2000000000, 0}}) {
